Several command hooks give up without a word. If there is no main screen, a finished facility is not selected, a finished evolver's ship inherits no selection or control group, and a ship loses the group it should rejoin. Stale handles drop out of the debug selection, and a path without points simply has no position. From outside, each of these looks like a fault somewhere else. Please have these cases say on standard error which hook gave up and why, with the object where there is one. Hooks that may run every frame must not flood the output. What the hooks do must stay the same.

The hooks concerned share one habit: when they cannot do what they are asked, they return early or skip a step, and nothing records it. `selectObjectAlone` calls `Select` only if `GetMainOverview()` returns a screen. `takeOverIdentity` returns when there is none, and `restoreSelectionGroup` folds the same test into one condition with the team check. Someone who sees a ship drop out of its control group has no hint whether the hook ran at all.

`takeOverIdentity` has a second silent case. It passes the focus on only when `from.m_IsCurrentlyFocusEntity` is set and `to.IsCraft()` is true. If the old object holds the focus and the new one is no craft, the focus is not handed over and nobody learns why. I split that condition so that the non-craft case gets its own message, while the call to `SetFocusEntity` happens under exactly the same two conditions as now. `SetFocusEntity` logs its own refusals, so I add nothing about those.

The debug selection is the most misleading case. It looks up every selected handle and pushes only the ones that resolve to a game object. A handle that resolves to nothing and a handle of an entity of another kind are both skipped by the same `if`. A developer who runs a debug command on the selection can therefore see it act on fewer objects than are selected, without any explanation.

Take three selected handles as an example: one valid game object, one handle that no longer resolves, and one entity without `KIND_GAME_OBJECT`. Today `out` receives one pointer and nothing else happens. With the change `out` still receives the same one pointer, and standard error gets "command hook debug selection: of 3 selected handles 1 name nothing and 1 name no game object (miss 1)". I count the two causes apart because they point to different faults: a selection that was not cleaned up, or something selected that should not be selectable.

The remaining two hooks answer queries. `pathPositionAt` returns false for a path with no points, which is a correct answer but usually means that the path data is wrong. `currentSelection` returns without touching `handles` when there is no main screen, so the caller keeps whatever its vector already held. That behaviour may matter to a caller, so I leave it alone and have the message state it plainly.

The messages fall into two groups by how often they can occur. Selecting a finished facility, taking over an identity and restoring a group are single events about one object, so each occurrence is worth a line. Swallowing the second such event would hide a different ship. These go through `ReportLostRequest`, which prints the hook, the object's name, its handle and its team.

For the name I use `GetName()`, which returns null for an object without a label, and then fall back to `GetOdfName()`. If that is null too, the text says "unnamed", because passing a null pointer to `%s` is undefined behaviour. The control group is an optional argument that is printed only when it is zero or more. `takeOverIdentity` passes `from.selectGroup`, and the existing `>= 0` check on that field shows that a negative value means no group.

As a second example, suppose an evolver in group 3 is replaced by a ship labelled "scout" with handle 57 and team 1 while there is no main screen. Today the hook returns and leaves no trace. Afterwards it still returns at the same point, but first prints "command hook takeOverIdentity: scout, handle 57, team 1: no main screen, it takes over no selection or group (control group 3)". That is enough to see which ship lost which group.

The query hooks are probably called every frame or every simulation step, so one line per call would bury everything else. Printing only the first miss would be quiet enough, but it would not tell a single hiccup from a steady failure. `IsReportDue` therefore counts misses and lets through the first, second, fourth, eighth and so on. An empty path that is asked about 100 times gives seven lines, the last one marked as miss 64, instead of 100 lines or just one.

I considered limiting by time instead, but that needs a clock, and a count gives the same output for the same sequence of calls. Each place keeps its own function-local `misses` counter, so a flood from one hook cannot silence another. In the debug selection the missing screen and the dropped handles have separate counters for the same reason. The counters are plain integers, which is right only if these hooks run on one thread. The command headers describe this code as main-thread only, but whether belts ask for path positions from another thread still has to be checked.

I write to standard error through `<cstdio>`, which is the one new include. The program probably has a log of its own, since other parts are described as logging what they refuse, and routing these messages there would be a small follow-up once its interface is checked. Keeping the printing in two helpers and one direct call makes that easy.

In `restoreSelectionGroup` the order of the tests matters for the diagnostics. A ship of another team is not meant to rejoin the player's group, so it must not produce a message. The team check therefore comes first and returns quietly, and only a ship of the local team can reach the report. `AddToGroup` is still called exactly when there is a screen and the teams match. The one small difference is that `GetLocalPlayerTeam()` is now also asked when there is no screen. It reads as a plain query, so I expect no effect from that.

I deliberately report nothing for ordinary negative answers. An empty selection is normal, and so is an old object that never had the focus. Messages in those cases would teach people to ignore the output.

`InstallCommandHooks` is called by the program, by test fixtures, by a selection benchmark and by a map tool, so hook results must not shift. A test should keep the mixed selection above and check that `out` holds just the one valid object. It should also destroy the main screen and check that `currentSelection` leaves a prefilled vector unchanged, and that an empty path still yields false with `position` untouched. If standard error is captured, the same test can pin the doubling: four calls with an empty path in a fresh process give three lines, and a ship of another team gives none.

@@ -1,5 +1,7 @@
 #include "command/CommandWiring.h"
 #include "command/LeaderboardMode.h"
+
+#include <cstdio>
 
 #include "audio/AudioManager.h"
 #include "command/CameraMode.h"
@@ -45,6 +47,30 @@
 // The pad's rumble of a hit: the seconds it fades over.
 constexpr float kPadHitRumbleSeconds = 0.5f;
 
+// Names on stderr a request about an object that a hook could not carry out;
+// group is the control group lost with it, negative for none.
+void ReportLostRequest(const char* hook, GameObject& object, const char* lost, int32_t group = -1) {
+    const char* name = object.GetName();
+    if (!name) name = object.GetOdfName();
+    std::fprintf(stderr, "command hook %s: %s, handle %u, team %d: %s", hook, name ? name : "unnamed",
+                 unsigned(object.GetHandle()), int(object.GetTeam()), lost);
+    if (group >= 0) std::fprintf(stderr, " (control group %d)", int(group));
+    std::fputc('\n', stderr);
+}
+
+// Counts a miss; true for the 1st, 2nd, 4th, 8th and so on, so that a hook
+// asked every frame does not flood the output.
+bool IsReportDue(uint32_t& misses) {
+    ++misses;
+    return (misses & (misses - 1)) == 0;
+}
+
+// A query that a hook could not answer, on stderr when its report is due.
+void ReportMiss(const char* hook, uint32_t& misses, const char* what) {
+    if (!IsReportDue(misses)) return;
+    std::fprintf(stderr, "command hook %s: %s (miss %u)\n", hook, what, unsigned(misses));
+}
+
 Craft* LiveFocusCraft() {
     Craft* craft = GetFocusCraft(false);
     return craft && !craft->IsDying() ? craft : nullptr;
@@ -63,12 +89,23 @@
     GetTerrainServices().selectObjectAlone = [](GameObject& object) {
         if (OverViewImp* overview = GetMainOverview())
             overview->Select(&object, OverViewImp::SELECT_ADD, true, true);
+        else
+            ReportLostRequest("selectObjectAlone", object, "no main screen, it is not selected");
     };
     // A finished evolver's ship stands where the evolver stood for the player.
     GetTerrainServices().takeOverIdentity = [](GameObject& from, GameObject& to) {
-        if (from.m_IsCurrentlyFocusEntity && to.IsCraft()) SetFocusEntity(static_cast<Craft*>(&to), false);
+        if (from.m_IsCurrentlyFocusEntity) {
+            if (to.IsCraft())
+                SetFocusEntity(static_cast<Craft*>(&to), false);
+            else
+                ReportLostRequest("takeOverIdentity", to, "no craft, the focus does not pass to it");
+        }
         OverViewImp* overview = GetMainOverview();
-        if (!overview) return;
+        if (!overview) {
+            ReportLostRequest("takeOverIdentity", to, "no main screen, it takes over no selection or group",
+                              from.selectGroup);
+            return;
+        }
         overview->ReplaceObject(from.GetHandle(), to.GetHandle());
         if (from.selectGroup >= 0) overview->AddToGroup(&to, from.selectGroup);
     };
@@ -86,7 +123,13 @@
     // A ship that a team change let go rejoins the local player's group.
     GetSpecialEffectHooks().restoreSelectionGroup = [](GameObject& object, int32_t group) {
         OverViewImp* overview = GetMainOverview();
-        if (overview && object.GetTeam() == GetLocalPlayerTeam()) overview->AddToGroup(&object, group);
+        // Another team's ship stays out of the group: no miss.
+        if (object.GetTeam() != GetLocalPlayerTeam()) return;
+        if (overview)
+            overview->AddToGroup(&object, group);
+        else
+            ReportLostRequest("restoreSelectionGroup", object, "no main screen, it does not rejoin its group",
+                              group);
     };
     // Every object counts as seen while a scripted view holds the camera.
     GetGameObjectServices().cutsceneCamera = [] { return g_cameraKind == CAMERA_KIND_CUTSCENE; };
@@ -124,7 +167,11 @@
     };
     // Belts and the paths' display walk the main screen's path spline.
     GetTacticalServices().pathPositionAt = [](const AiPath& path, float t, Vector3& position) {
-        if (path.GetPointCount() == 0) return false;
+        if (path.GetPointCount() == 0) {
+            static uint32_t misses = 0;
+            ReportMiss("pathPositionAt", misses, "a path without points has no position");
+            return false;
+        }
         position = OverViewImp::GetPathPoint(path, t);
         return true;
     };
@@ -147,12 +194,30 @@
     RenderDebugHooks& debug = GetRenderDebugHooks();
     debug.selection = [](std::vector<GameObject*>& out) {
         const OverViewImp* overview = GetMainOverview();
-        if (!overview) return;
+        if (!overview) {
+            static uint32_t screenMisses = 0;
+            ReportMiss("debug selection", screenMisses, "no main screen, nothing counts as selected");
+            return;
+        }
         const EntityHandle* handles = overview->GetSelectionHandles();
+        // Handles that resolve to nothing, and entities of another kind.
+        int32_t gone = 0, otherKind = 0;
         for (int32_t i = 0; i < overview->GetSelectionCount(); ++i) {
             Entity* e = GetEntityPointerManager().Lookup(handles[i]);
-            if (e && (e->m_kindFlags & Entity::KIND_GAME_OBJECT)) out.push_back(static_cast<GameObject*>(e));
-        }
+            if (!e)
+                ++gone;
+            else if (!(e->m_kindFlags & Entity::KIND_GAME_OBJECT))
+                ++otherKind;
+            else
+                out.push_back(static_cast<GameObject*>(e));
+        }
+        if (gone == 0 && otherKind == 0) return;
+        static uint32_t dropMisses = 0;
+        if (IsReportDue(dropMisses))
+            std::fprintf(stderr,
+                         "command hook debug selection: of %d selected handles %d name nothing and %d name "
+                         "no game object (miss %u)\n",
+                         int(overview->GetSelectionCount()), int(gone), int(otherKind), unsigned(dropMisses));
     };
     debug.focusCraft = []() -> GameObject* { return LiveFocusCraft(); };
     // The cursor's object is the HUD's (the cinematic view counts too).
@@ -173,7 +238,11 @@
     GetTacticalServices().currentMode = [] { return GetCurrentModeInfo(); };
     GetTacticalServices().currentSelection = [](std::vector<uint32_t>& handles) {
         const OverViewImp* overview = GetMainOverview();
-        if (!overview) return;
+        if (!overview) {
+            static uint32_t misses = 0;
+            ReportMiss("currentSelection", misses, "no main screen, the caller's handles stay as they were");
+            return;
+        }
         const EntityHandle* selected = overview->GetSelectionHandles();
         handles.assign(selected, selected + overview->GetSelectionCount());
     };
